The high score tests look at the shown table, the rows in memory and score.dat only in fragments. After a new total is entered, a test may compare memory with the file but just count the windows, and the clearing test does not read the file back after clearing. Nothing checks directly the number that is read from a row either. Please have the tests for a tied total, a typed name, clearing and malformed rows confirm that all ten rows agree in the window, in memory and on disk. Also cover reading points from well-formed and malformed rows.

The high score table exists in three forms: the cells handed to the window, the strings in `game.files.HiScoreRows`, and the lines in score.dat. The fixture's only tool for relating them is `Rows()`, which copies the in-memory rows so that a test can compare them with the result of `ParseHighScores`. That covers two of the three forms, and only in a test that writes the comparison out itself.

The tied-total test shows the gap well. It pins rows 2, 3 and 9 in memory, compares the file with `Rows()`, and then checks that `host.highScoreTables.size()` is 1. That last check proves that a window opened, but not what it displayed. If the window showed the rows from before the insertion, those lines would still pass. The clearing test has the opposite gap. It checks every in-memory row against the cleared row and one shown cell against 10000, but it does not look at score.dat before `EndWith(9999, 4)` runs. That call puts a new row in the table and probably rewrites the file, so a clear that never reached the disk could go unnoticed.

I want one fixture method, `ExpectTablesAgree`, that makes the whole comparison. It parses score.dat, requires that there is no fault, and compares the parsed rows with `Rows()`. It then walks the last shown table and compares all four cells of each row with what `CellsOfRow` returns for the string in memory. I prefer this to adding a few more literal cell checks per test, because literals would again cover only the rows someone thought of. The existing literal checks on individual rows stay, since agreement alone cannot show that a total was put in the right place. The two existing file comparisons become part of the method, so that check is slightly stricter than before, because it now also requires that the parse reports no fault.

The method also has to cover `PointsOfRow`. The header says it returns the points of a row, or nothing when the row is not of the table's form, while `CellsOfRow` gives blank cells for such a row. These are two readings of the same string, and the ranking presumably relies on the numeric one. So for each row I expect the points cell to equal the number as text, or to be blank when there is no number. Comparing as text is sound here because a leading zero, as in 007, is already outside the accepted form.

Take `EndWith(300, 2)` as an example. Today the test confirms that row 2 in memory is "300,あなた,2位,26/12/07", but no cell is examined. With the new method, row 2 of the window must show 300, あなた, 2位 and 26/12/07, and `PointsOfRow` must return 300 for it. After a clear, the present lines establish only that memory holds the cleared rows and that the first shown cell is 10000. The new check also requires ten matching rows in the file before the 9999 total arrives.

The agreement check cannot replace a direct test of the number. If both readings wrongly rejected the same row, the cell would be blank, the number would be missing, and the method would be satisfied. I therefore want a separate case with fixed values: 300 from an ordinary row, -35 from a negative one, 150 from a row whose name contains a comma, and 10000 from `kClearedRow`. "junk" and the row starting with 007 must give no number.

There are limits on where the method belongs. It requires a fault-free file with ten rows, so it does not suit a truncated score.dat or a folder that cannot be written. I use it after the tied total, after the name with double quotes, after clearing, and after 50 is entered into a table with malformed rows. In that last case the lines are still well quoted, so the parse should report no fault even though some cells are blank.

Ten rows with four cells each could make a failure hard to locate, so each pass of the loop carries a trace with the row index and its text. The method stops early if no table was shown, because `back()` on an empty vector would be undefined behaviour. Nothing outside the tests has to change, since the functions involved are already declared in the high score header.

@@ -32,6 +32,26 @@
     CheckHighScore(game);
   }
   std::vector<std::string> Rows() const { return {game.files.HiScoreRows.begin(), game.files.HiScoreRows.end()}; }
+  // The table last shown, the rows in memory and score.dat all hold the same ten rows. The number
+  // read from a row is the one in its points cell; a row without a number shows that cell blank.
+  void ExpectTablesAgree() const {
+    const HighScoresRead read = ParseHighScores(Get("score.dat"));
+    EXPECT_FALSE(read.fault);
+    EXPECT_EQ(read.rows, Rows());
+    ASSERT_FALSE(host.highScoreTables.empty());
+    const auto& shown = host.highScoreTables.back();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string& row = game.files.HiScoreRows[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + row);
+      const HighScoreCells cells = CellsOfRow(row);
+      EXPECT_EQ(shown[i].points, cells.points);
+      EXPECT_EQ(shown[i].name, cells.name);
+      EXPECT_EQ(shown[i].gamePlace, cells.gamePlace);
+      EXPECT_EQ(shown[i].date, cells.date);
+      const std::optional<int> points = PointsOfRow(row);
+      EXPECT_EQ(shown[i].points, points ? std::to_string(*points) : std::string());
+    }
+  }
 };
 
 TEST_F(HighScoresTest, MissingFileBecomesTheTenDefaultRows) {
@@ -59,8 +79,8 @@
   EXPECT_EQ(game.files.HiScoreRows[2], "300,あなた,2位,26/12/07");
   EXPECT_EQ(game.files.HiScoreRows[3], "300,海野波太,1位,98/01/01");
   EXPECT_EQ(game.files.HiScoreRows[9], "900,,3位,98/01/01");
-  EXPECT_EQ(ParseHighScores(Get("score.dat")).rows, Rows());
   EXPECT_EQ(host.highScoreTables.size(), 1u);
+  ExpectTablesAgree();
 }
 
 TEST_F(HighScoresTest, TheTableKeepsTenRows) {
@@ -95,7 +115,7 @@
   // The double quotes of the typed name are stored as the full-width ” so the row stays well
   // quoted.
   EXPECT_EQ(game.files.HiScoreRows[3], "170,say ”hi”,1位,26/12/07");
-  EXPECT_EQ(ParseHighScores(Get("score.dat")).rows, Rows());
+  ExpectTablesAgree();
 }
 
 TEST_F(HighScoresTest, PopulatedFileReadsAndWritesBackByteForByte) {
@@ -125,6 +145,8 @@
   for (const std::string& row : game.files.HiScoreRows)
     EXPECT_EQ(row, "10000,,4位,98/01/01");
   EXPECT_EQ(host.highScoreTables.back()[0].points, "10000");
+  // The file is cleared too, before the next total writes it again.
+  ExpectTablesAgree();
   EndWith(9999, 4);
   EXPECT_EQ(game.files.HiScoreRows[0], "9999,あなた,4位,26/12/07");
 }
@@ -148,6 +170,18 @@
   // A new total takes the place of the first row that is not of the form.
   EndWith(50, 1);
   EXPECT_EQ(game.files.HiScoreRows[0], "50,あなた,1位,26/12/07");
+  ExpectTablesAgree();
+}
+
+// Fixed values for the number read from a row, which agreement with the cells alone would not pin.
+TEST_F(HighScoresTest, PointsAreReadOnlyFromRowsOfTheForm) {
+  EXPECT_EQ(PointsOfRow("300,海野波太,1位,98/01/01"), 300);
+  EXPECT_EQ(PointsOfRow("-35,あなた,1位,99/02/11"), -35);
+  // A comma in the name does not disturb the points.
+  EXPECT_EQ(PointsOfRow("150,つばめ,二号,1位,26/12/07"), 150);
+  EXPECT_EQ(PointsOfRow(kClearedRow), 10000);
+  EXPECT_FALSE(PointsOfRow("junk").has_value());
+  EXPECT_FALSE(PointsOfRow("007,x,1位,98/01/01").has_value());
 }
 
 TEST_F(HighScoresTest, ShortFileWarnsOnceAndKeepsTheRowsRead) {
